The screenshot tests for the help and news viewers are meant to notice a help page that comes out without its text. Today they cannot: the dark-pixel count taken over the help viewer includes the coloured pictures, and those are dark enough to pass the limit by themselves. A page with three correct pictures and no words would pass both the offscreen and the real-window test. Please make both tests fail when the help page's own text is missing, independently of the pictures. The existing picture and dark-pixel checks should stay as strict as they are.

`Ink` is described as counting dark text pixels, but it only compares a sum of channels with 300. Any pixel whose red, green and blue add up to less than 300 counts, whatever drew it. Over the help viewer that includes the pictures, and the two tests then ask only that the total be greater than 500.

The colours in `Expected` show how far this goes. The first is (0x20, 0x40, 0xC0), that is 32 + 64 + 192 = 288, which is below 300. The second and third, (0x20, 0xA0, 0x40) and (0xC0, 0x20, 0x20), both sum to 256. The fixture pictures are 48 by 32 with a one-pixel white frame, so each has 46 times 30, or 1380, coloured pixels, and the three together give about 4140. That is more than eight times the limit of 500.

So if a regression painted the pictures and dropped every word, `ExpectPictures` would pass, because it looks only at picture centres, and `Ink` would return about 4140 and pass as well. The comment in the offscreen test says the limits tell text from an empty page. For the help viewer that is true only in the sense that the page is not entirely blank.

Raising the limit above 4140 would be a poor remedy. The number would then depend on how many dark pixels the font renderer produces on top of the pictures, and it would have to move whenever a picture changed size. Lighter pictures would weaken the colour comparison for the sake of a different check, and they would still leave the two measurements tied together. Counting the dark pixels that lie outside the pictures asks the intended question directly, so I give `Ink` an optional list of rectangles to leave out. With the default empty list it returns what it returns now, so the news count and the existing total are unaffected.

The rectangles come from the layout, which `ExpectPictures` already walks to find its sampling points. Its conversion from document coordinates to form pixels is needed a second time, so I move it into `PictureRects` and let both users share it. Two copies of that arithmetic could drift apart, and an exclusion in the wrong place would silently let the pictures back into the text count.

The sampled point must not move. For a box from 0 to 48 in an unscrolled viewer at `Left` 10, the present expression gives 10 + 24 - 0 = 34. The shared helper yields a rectangle from 10 to 58, whose middle is again 34. With a horizontal scroll of 4, both forms give 30. Integer division could round differently only for a negative sum, meaning a centre outside the shot, where `Pixel` raises an exception anyway. The extra pixel downwards stays, as do the guard against a fourth picture, the tolerance of 12 and the final count of three.

That extra pixel suggests that a picture may stand slightly lower than its box. In `TextInk` I therefore widen each rectangle by one pixel on every side before leaving it out. Together with the white frame, this keeps coloured rows from slipping into the count, and it can cost the text at most a thin border around each picture.

The text limit needs some care, because the page also has a horizontal rule, and a dark rule would count as ink. The viewer is 380 pixels wide, so a one-pixel rule contributes at most 380. I choose 400, which such a rule cannot reach by itself. The heading, paragraph, list and links should produce well over that, though the margin is my estimate from the amount of text and not a measured figure. I put the number in one constant, `MinHelpText`, so that both tests use the same limit.

With these lines, the page that has pictures but no words gives a `TextInk` of 0, or at most about 380 if the rule is still drawn, and the check against 400 fails. A correct page loses only its picture areas from the count and passes on its words. The old total, with its limit of 500, remains next to the new check, so nothing that is detected today goes unnoticed.

Both tests need the check. The real-window test can be skipped when there is no X display, so the offscreen one must carry it too, while the window version covers text on the actual screen path. In the window test it has to run before the link to the second topic is followed, since the rectangles describe the page laid out at that moment and must match the shot. I also reword the offscreen comment, because the limit of 500 by itself does not tell text from pictures. The standard headers for the vector and the search algorithm are included explicitly.

@@ -16,10 +16,12 @@
 #include "support/TempDir.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace nv::test {
 namespace {
@@ -111,6 +113,22 @@
   TKaRssReader *News;
 };
 
+// The boxes of the help page's pictures, in form pixels and in the order of the page.
+std::vector<TRect> PictureRects(const TFHelpPictures &Form)
+{
+  // Box rectangles are in document coordinates: subtracting the scroll position and adding the
+  // viewer's place on the form gives the pixels in the shot. A box from 0 to 48 in an unscrolled
+  // viewer at Left 10 runs from 10 to 58.
+  const int DX = Form.Help->Left() - Form.Help->ScrollPos().X;
+  const int DY = Form.Help->Top() - Form.Help->ScrollPos().Y;
+  std::vector<TRect> Rects;
+  for (const THelpBox &B : Form.Help->Boxes())
+    if (B.Node->Kind == THelpNodeKind::Image)
+      Rects.push_back(
+          TRect{B.Rect.Left + DX, B.Rect.Top + DY, B.Rect.Right + DX, B.Rect.Bottom + DY});
+  return Rects;
+}
+
 // The colour in the middle of each picture's box, in form pixels.
 void ExpectPictures(TBitmap &Shot, TFHelpPictures &Form)
 {
@@ -119,19 +137,12 @@
   const TColor Expected[] = {RGBColor(0x20, 0x40, 0xC0), RGBColor(0x20, 0xA0, 0x40),
                              RGBColor(0xC0, 0x20, 0x20)};
   int I = 0;
-  for (const THelpBox &B : Form.Help->Boxes()) {
-    if (B.Node->Kind != THelpNodeKind::Image)
-      continue;
+  for (const TRect &R : PictureRects(Form)) {
     // Keeps the index inside Expected if a fourth image turns up. ASSERT leaves only this helper;
     // the calling test goes on.
     ASSERT_LT(I, 3);
-    // Box rectangles are in document coordinates: subtracting the scroll position and adding the
-    // viewer's place on the form gives the pixel in the shot. A box from 0 to 48 in an unscrolled
-    // viewer at Left 10 is sampled at x = 34.
-    const TPoint At = {
-        Form.Help->Left() + (B.Rect.Left + B.Rect.Right) / 2 - Form.Help->ScrollPos().X,
-        Form.Help->Top() + (B.Rect.Top + B.Rect.Bottom) / 2 + 1 - Form.Help->ScrollPos().Y};
-    const TColor P = Shot.Pixel(At.X, At.Y);
+    // A box from 10 to 58 is sampled at x = 34.
+    const TColor P = Shot.Pixel((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2 + 1);
     // JPEG is lossy, so its colour comes back only approximately; 12 steps per channel are
     // allowed.
     EXPECT_NEAR(GetRValue(P), GetRValue(Expected[I]), 12) << "picture " << I;
@@ -144,20 +155,39 @@
   EXPECT_EQ(I, 3);
 }
 
-// Dark (text) pixels inside a control.
-int Ink(TBitmap &Shot, const TControl &C)
+// Dark pixels inside a control, except those in the Skip rectangles (form pixels).
+int Ink(TBitmap &Shot, const TControl &C, const std::vector<TRect> &Skip = {})
 {
   // Left and Top serve directly as positions in the shot, so the control must be a direct child of
   // the form that was grabbed.
   int N = 0;
   for (int Y = C.Top(); Y < C.Top() + C.Height(); ++Y)
     for (int X = C.Left(); X < C.Left() + C.Width(); ++X) {
+      const TPoint At = {X, Y};
+      if (std::any_of(Skip.begin(), Skip.end(), [At](const TRect &R) { return R.Contains(At); }))
+        continue;
       const TColor P = Shot.Pixel(X, Y);
       // The comparison adds 1 or 0. Grey (80, 80, 80) sums to 240 and counts, white at 765 does
       // not; pure red, at 255, counts as well.
       N += GetRValue(P) + GetGValue(P) + GetBValue(P) < 300;
     }
   return N;
+}
+
+// The least TextInk of the Contents topic. A one-pixel rule across the viewer, which is 380 pixels
+// wide, does not reach it without text.
+constexpr int MinHelpText = 400;
+
+// Dark pixels of the help page outside its pictures. Ink alone counts the pictures too: their
+// colours sum to 288, 256 and 256, and each has 46 * 30 such pixels inside its white frame, about
+// 4140 in all.
+int TextInk(TBitmap &Shot, const TFHelpPictures &Form)
+{
+  std::vector<TRect> Skip = PictureRects(Form);
+  // One pixel more on each side, as a picture may stand a pixel off its box.
+  for (TRect &R : Skip)
+    R = TRect{R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1};
+  return Ink(Shot, *Form.Help, Skip);
 }
 
 TEST(HelpPictures, PaintedOffscreen)
@@ -174,9 +204,11 @@
   GrabControl(*Form, Shot);
   Shot.SaveToFile((BuildFolder() / "help_viewers.png").string());
   ExpectPictures(Shot, *Form);
-  // The limits are low on purpose of the check: they tell text from an empty page and do not
-  // depend on exact font rendering.
+  // The limits are low on purpose of the check: they tell a painted page from an empty one and do
+  // not depend on exact font rendering. The pictures alone pass the first limit, so the text of
+  // the help page has one of its own.
   EXPECT_GT(Ink(Shot, *Form->Help), 500);
+  EXPECT_GT(TextInk(Shot, *Form), MinHelpText);
   EXPECT_GT(Ink(Shot, *Form->News), 200);
 }
 
@@ -210,6 +242,8 @@
   Shot.SaveToFile((BuildFolder() / "help_viewers_window.png").string());
   ExpectPictures(Shot, *Form);
   EXPECT_GT(Ink(Shot, *Form->Help), 500);
+  // Before the link is followed, while the boxes still belong to the page in the shot.
+  EXPECT_GT(TextInk(Shot, *Form), MinHelpText);
   // The second topic through its link, and back.
   ClickOnPiece(*Form->Help, "Go to the second topic");
   for (int I = 0; I < 5; ++I)
